The popup menu tests leave reuse of the hidden menus barely checked. No test fills the checked menu or the bits menu twice, so check marks, hidden items, separators or disabled items left over from an earlier popup would go unnoticed. The last item of the bits menu is never shown, and nothing is ever chosen from the checked menu. The tests also keep the captions of an earlier popup until another popup replaces them. Please cover these cases, and have each check of captions start from an empty record. Existing checks must stay.

The popup functions do not build a menu for each call. They fill hidden menus that belong to the main window, show them and wait for the answer. That design has one typical failure: a property set for one popup survives into the next because the second fill forgets to reset it. The present cases hardly look for this. The checked menu gets one popup and the bits menu gets one popup, so a leftover in either has no later popup in which to appear.

Two further gaps stand out in the same lines. PopupMenuChecked is only dismissed and expected to give -1, so its returned index is not tested for a real choice. The bits case clears Captions[30] before the popup and expects 30 shown items, so the thirty-first item is never on the screen. Bit 30 is the highest bit an item of that menu can use, which makes it the boundary worth testing.

The recording of captions is also weaker than it should be. Each popup test declares a local QStringList named shown, and the same lambda is passed to answerPopup again and again. The list is not emptied between popups, so it holds the captions of the previous popup until the lambda runs again. With cases that popup the same menu twice and compare nearly equal lists, I want no chance that a comparison reads the earlier captions.

I therefore put the record into the PopupMenus fixture and add answerAndRecord, which clears shown and then arms answerPopup with the recording lambda. The alternative is to write shown.clear() before every popup, but that is easily forgotten and leaves the repeated lambda in place. Changing answerPopup itself is not an option, because it belongs to the shared MenuTest fixture and takes an arbitrary callback. The call that only dismisses the field menu keeps using answerPopup directly, since no captions are compared after it.

The bits menu needs 31 captions for every request, and a second case would repeat the loop that fills them. A small bitsRequest helper takes the enabled and checked bits and returns a request with the captions b0 to b30. The existing bits case uses it with -3 and 0x4, then clears Captions[30] as before, so its expectations keep their meaning. PopupMenuBits takes its request by non-const reference, so I build a fresh request for each popup instead of assuming that the first one comes back untouched.

For the checked menu, the first popup hides item 2 with an empty caption, turns item 4 into a separator and checks items 1 and 3. The captions should begin with c0, *c1, *c3, a separator and c5. Answering with 5 must return 5, although c5 stands at position 4 among the shown entries. An implementation that counted only visible items would fail there, while today's dismissed popup expects -1 and cannot tell the two apart.

The second popup passes all sixteen plain captions, checks only item 0 and clears only bit 0 of the enabled mask. The expected record is the sixteen captions with the first one replaced by !*c0. Comparing the whole list matters here, because it shows at once that c2 is visible again, that c4 is an ordinary item again and that c1 and c3 have lost their marks. It also covers c5: Qt toggles a checkable action when it is chosen, so a mark could arise from the choice itself and not only from the arguments.

For the bits menu, the first popup enables bit 30 alone and checks bits 1 and 30, which is the mask 0x40000002. The record must have 31 entries, begin with !b0 and !*b1, and end with !b29 and *b30. The answer 30 must come back as 30. Under the present case, an implementation that stopped one item short would still produce 30 shown items and pass.

The second bits popup enables bits 0 and 1, checks bit 0 and puts a separator at item 2. It should begin with *b0, b1, the separator and !b3, and it should end with !b30. The plain b1 proves that the earlier check mark is gone, and the disabled b30 proves that the earlier enabled bit is gone. This popup is dismissed, so it also pins the -1 result of PopupMenuBits.

I deliberately compare only the two ends of the bits list. Entry 15 of gBitValue has bits 15 to 31 set, so testing a mask that contains bit 30 against that entry gives a nonzero result even when bit 15 is clear. Whether the bits menu tests its items with that table still has to be checked. A case about refilling should not decide the state of b15 in passing.

The expectations rest on the documented contract of these functions: an empty caption hides an item, "-" makes a separator, and bit i of the mask governs item i. The return value is the index of the chosen item, or -1 after a dismissal. I choose only enabled items, because pressing Return on a disabled one would probably leave the popup waiting.

The comment at the top of the tests describes arming answerPopup with a callback, which would no longer be the usual way, so it has to name answerAndRecord and say where the captions are kept. It should also state why some cases fill the same menu twice, since the second popup otherwise looks redundant. The program itself does not change, and the existing comparisons remain with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit table and the popup menu functions, with the test answering the popups in place
- * of a user. A test first arms answerPopup with the index to choose, or -1 to dismiss, and may
- * pass a callback that records the shown captions. The popup call that follows returns the answer,
- * which is compared together with the recorded captions. Arming has to come first, because the
- * popup call itself delivers the result.
+ * of a user. A test first arms answerAndRecord with the index to choose, or -1 to dismiss, or
+ * answerPopup where the shown captions do not matter. The popup call that follows returns the
+ * answer, which is compared together with the captions recorded in `shown`. Arming has to come
+ * first, because the popup call itself delivers the result. The main window keeps its hidden menus
+ * from one popup to the next, so some tests fill the same menu twice and look for leftovers.
  */
 #include "core/M_PopupMenus.h"
 #include "shell/MenuFixture.h"
@@ -44,6 +45,25 @@
             captions << QStringLiteral("c%1").arg(i);
         return captions;
     }
+
+    // A request with the captions "b0" to "b30".
+    static BitsMenuRequest bitsRequest(qint32 enabledBits, qint32 checkedBits)
+    {
+        BitsMenuRequest request{enabledBits, checkedBits, {}};
+        for (int i = 0; i < 31; ++i)
+            request.Captions[i] = QStringLiteral("b%1").arg(i);
+        return request;
+    }
+
+    // Answers the next popup as answerPopup does and records its captions in `shown`, which is
+    // emptied first so that the captions of an earlier popup cannot pass for those of this one.
+    void answerAndRecord(int index)
+    {
+        shown.clear();
+        answerPopup(index, [this](QMenu* menu) { shown = shownItems(menu); });
+    }
+
+    QStringList shown;
 };
 
 TEST_F(PopupMenus, FieldMenuShowsTheItemsOfTheMaskAndGivesTheChosenBit)
@@ -51,9 +71,8 @@
     FieldMenuRequest request{0, 7};
     EXPECT_FALSE(PopupFieldMenu(request)) << "nothing to show";
 
-    QStringList shown;
     request.ShowMask = 0x1;
-    answerPopup(0, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(0);
     EXPECT_TRUE(PopupFieldMenu(request));
     EXPECT_EQ(shown, QStringList({"Every Value", "-"}));
     EXPECT_EQ(request.ChosenBit, 1);
@@ -62,7 +81,7 @@
     // Index 16 stands for bit 15: positions count hidden items too, and the separator after the
     // first item takes one. The chosen bit comes back as positive 32768, unlike entry 15 of the
     // table.
-    answerPopup(16, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(16);
     EXPECT_TRUE(PopupFieldMenu(request));
     EXPECT_EQ(shown, QStringList({"COPY All B Data to A"}));
     EXPECT_EQ(request.ChosenBit, 32768);
@@ -76,8 +95,7 @@
 
 TEST_F(PopupMenus, ListMenusShowTheirCaptionsWithEnabledBitsAndChecks)
 {
-    QStringList shown;
-    answerPopup(3, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(3);
     EXPECT_EQ(PopupMenuList(sixteen(), 0x7FFF), 3);
     EXPECT_EQ(shown.size(), 16);
     EXPECT_EQ(shown.last(), "!c15");
@@ -87,28 +105,62 @@
     captions[4] = "-";
     QList<bool> checked(16, false);
     checked[1] = checked[2] = true;
-    answerPopup(-1, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(-1);
     // The mask clears bit 3 alone, so c3 is disabled. The empty caption at 2 is left out although
     // it is checked, and the items after it keep their own bits.
     EXPECT_EQ(PopupMenuChecked(captions, checked, 0xFFFF & ~0x8), -1);
     EXPECT_EQ(shown.mid(0, 5), QStringList({"c0", "*c1", "!c3", "-", "c5"}));
 
-    answerPopup(2, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(2);
     EXPECT_EQ(PopupMenuGroups({"Group", "-", "Other"}), 2);
     EXPECT_EQ(shown, QStringList({"Group", "-", "Other"}));
 }
 
+TEST_F(PopupMenus, CheckedMenuKeepsNothingOfTheEarlierPopup)
+{
+    QStringList captions = sixteen();
+    captions[2].clear();
+    captions[4] = "-";
+    QList<bool> checked(16, false);
+    checked[1] = checked[3] = true;
+    answerAndRecord(5);
+    // c5 is the fifth entry shown, but its index counts the hidden item before it.
+    EXPECT_EQ(PopupMenuChecked(captions, checked, 0xFFFF), 5);
+    EXPECT_EQ(shown.mid(0, 5), QStringList({"c0", "*c1", "*c3", "-", "c5"}));
+
+    checked.fill(false);
+    checked[0] = true;
+    answerAndRecord(-1);
+    EXPECT_EQ(PopupMenuChecked(sixteen(), checked, 0xFFFF & ~0x1), -1);
+    QStringList expected = sixteen();
+    expected[0] = "!*c0";
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PopupMenus, BitsMenuReachesItsLastItemAndKeepsNothingOfTheEarlierPopup)
+{
+    BitsMenuRequest request = bitsRequest(0x40000000, 0x40000002);
+    answerAndRecord(30);
+    EXPECT_EQ(PopupMenuBits(request), 30);
+    ASSERT_EQ(shown.size(), 31);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({"!b0", "!*b1"}));
+    EXPECT_EQ(shown.mid(29), QStringList({"!b29", "*b30"}));
+
+    BitsMenuRequest refill = bitsRequest(0x3, 0x1);
+    refill.Captions[2] = "-";
+    answerAndRecord(-1);
+    EXPECT_EQ(PopupMenuBits(refill), -1);
+    ASSERT_EQ(shown.size(), 31);
+    EXPECT_EQ(shown.mid(0, 4), QStringList({"*b0", "b1", "-", "!b3"}));
+    EXPECT_EQ(shown.last(), "!b30");
+}
+
 TEST_F(PopupMenus, BitsMenuEnablesAndChecksItemsByTheirBits)
 {
-    BitsMenuRequest request;
     // -3 has every bit set except bit 1, so only b1 is disabled.
-    request.EnabledBits = -3;
-    request.CheckedBits = 0x4;
-    for (int i = 0; i < 31; ++i)
-        request.Captions[i] = QStringLiteral("b%1").arg(i);
+    BitsMenuRequest request = bitsRequest(-3, 0x4);
     request.Captions[30].clear();
-    QStringList shown;
-    answerPopup(2, [&](QMenu* menu) { shown = shownItems(menu); });
+    answerAndRecord(2);
     EXPECT_EQ(PopupMenuBits(request), 2);
     ASSERT_EQ(shown.size(), 30);
     EXPECT_EQ(shown.mid(0, 4), QStringList({"b0", "!b1", "*b2", "b3"}));
